While "On Top" is checked in the menu, the options pages, About and FreeDB take the main window off the top and leave it there after their dialogs close. The menu still shows the mode as on, but other windows can cover the main one. The window should return to the top once those dialogs close, or after the message that the volume control cannot be started. It should also still be on top when FreeDB or Open Default Player has nothing to open. When the mixer, the default player or the modeless tags editor does open, the main window should stay lowered, as it does now.

Most commands that open a dialog begin with mdlOnTop::SetFormOnTop(this, false), so that a main window held above the others does not cover what it opens. The comment over addWindowCommands says that this call leaves the "On Top" menu check alone. The options pages, About, Master Volume, Open Default Player and freeDbCommand all do this, and nothing in those bodies calls SetFormOnTop with true afterwards.

The result is that the mode and its menu check disagree. The user checks "On Top", opens About and closes it, and from then on the main window behaves like any other window while the menu still claims that it stays on top. The user has probably to pick the menu item twice to get the mode back, since the first pick only clears a check that is already out of date.

The cause is that lowering the window is meant to be temporary, but the code expresses it as a permanent change. I want something that lowers the window when it starts and puts it back when it ends. A small scoped object fits well, because freeDbCommand has several return paths and each of them would otherwise need its own restoring call. I call it OnTopPause and keep it in the anonymous namespace, since only the commands in this file need it.

The other obvious way is a second SetFormOnTop call after each exec. That works for About, but in freeDbCommand it has to be repeated after the message and after the look-up, and the next early return that somebody adds would silently bring the problem back. A destructor covers every return without further care. The wait cursor could follow the same pattern, but that is a separate matter and I leave it as it is.

The object needs to know whether the mode is on. The menu check is the natural source, because it is what the user sees and the lowering call does not touch it. The main window exposes its menu publicly through menu(), and the menu offers IndexForKey and ItemChecked, so no header has to change. I read the check when the pause ends, not when it starts. If the mode changes while a dialog is open, the window then follows the state that the menu shows at that moment.

For About with "On Top" checked, the present lines call SetFormOnTop with false, run the dialog and finish, so the window ends up lowered with the check still set. With the pause, the same false call comes first, the dialog runs, and the destructor finds the check set and calls SetFormOnTop with true. With the check clear, the destructor makes no call, so the sequence is the same as today's. The pause is declared before the dialog object, so the dialog is already destroyed when the window goes back.

Two of the commands that lower the window hand over to an outside program, and there an immediate return to the top would be wrong. If the mixer starts and the main window is raised straight away, it may cover the very window that the user asked for. The pause therefore has a leaveLowered member, which those commands call once the start or the open has succeeded. In that case the window stays lowered, exactly as it does today.

For Master Volume the failing branch is the interesting one. With an empty mixer path the present code lowers the window, shows the message and leaves the window lowered, although no other window has opened. With the pause, the message still appears over a lowered window, and the window goes back once the message is dismissed. The condition and the message text stay the same, and only an else branch with leaveLowered is new.

Open Default Player lowers the window even when there is no file to open. With an empty grid, row is 0 and file is empty, so today the window loses its place on top and nothing else happens. I work out the file first and return when it is empty, before any pause is created. With a file, the pause lowers the window before the shell is asked, as now, and leaveLowered is called only if open returns true. A failed open stays silent, but the window then returns to the top.

In freeDbCommand the empty-grid check moves ahead of the lowering for the same reason: no dialog follows, so lowering the window and raising it again would be pointless. The return value for that case is still false. After that check, the pause lives until the function returns. It therefore covers the message about selecting a CD drive, the failed look-up and the normal run of the FreeDB window.

Commands can overlap. A modal dialog runs its own event loop, and a request from the tray or from a second start of the program could probably start another command while the first dialog is open. If the inner command raised the window when it ended, the main window could cover the outer dialog. I count the running pauses and let only the last one to end put the window back. The pauses are stack objects on one thread, so they end in reverse order and a plain static int is enough.

The nested event loop raises one more question, which is whether the main window still exists when the dialog returns. The pause holds the window in a QPointer and does nothing when it is null, which costs almost nothing. A window that is hidden at that moment, for instance in the tray, is less clear. The commands already call SetFormOnTop without testing visibility, so that function probably copes with a hidden window, but it still has to be checked that passing true does not show it.

The tags editor keeps its direct call. showMP3TagsEditor shows the editor modeless, so the command ends while the editor is still open, and a scoped pause would raise the main window over it at once. The comment over addWindowCommands has to change with all this, since it presents the direct call as the usual way. It should say which commands use the pause and why the editor does not.

A test should check "On Top", run About or an options page, close the dialog, and then expect the window to be on top and the check still set. The same run with the check clear should leave the window off the top. For Master Volume, a launcher that fails should end with the window on top, and one that succeeds should end with it lowered. Open Default Player needs the same pair, plus an empty grid, where the window never leaves the top. For freeDbCommand, a selection that is not a CD drive should still show its message and return false, with the window back on top.

@@ -39,6 +39,45 @@
 // The desktop's mixer stands in for the system volume control.
 const QString kMixerProgram = QStringLiteral("pavucontrol");
 
+// Takes the main window off the top while a command's dialogs are open, so that it does not cover
+// them, and puts it back when the command ends. The "On Top" menu check is only read here: as it
+// stands at the end, it decides whether the window goes back.
+class OnTopPause {
+public:
+    explicit OnTopPause(frmMain *window)
+        : m_window(window)
+    {
+        ++s_running;
+        mdlOnTop::SetFormOnTop(window, false);
+    }
+
+    ~OnTopPause()
+    {
+        --s_running;
+        // A command can start while the dialog of another one is still open. Only the last pause
+        // to end puts the window back, so that the open dialog is not covered.
+        if (s_running > 0 || m_leaveLowered || m_window.isNull())
+            return;
+        const cContextMenu &menu = m_window->menu();
+        if (menu.ItemChecked(menu.IndexForKey(QStringLiteral("On Top"))))
+            mdlOnTop::SetFormOnTop(m_window.data(), true);
+    }
+
+    // For a command that has opened an outside program: its window stays open after the command
+    // ends, so this pause does not put the main window back over it.
+    void leaveLowered() { m_leaveLowered = true; }
+
+private:
+    Q_DISABLE_COPY(OnTopPause)
+
+    // The pauses that have begun and not yet ended.
+    inline static int s_running = 0;
+
+    // Null when the main window went away while a dialog was open.
+    QPointer<frmMain> m_window;
+    bool m_leaveLowered = false;
+};
+
 } // namespace
 
 // Shows the options dialog through Forms::loadOptions() on the named page. The Options commands
@@ -50,9 +89,11 @@
 }
 
 // Registers every window command under the key the menus use. Each action returns a bool: true
-// means the command ran and the window is refreshed (see Remove), false means it did not. Most
-// commands that open a dialog first call mdlOnTop::SetFormOnTop(this, false); that call does not
-// change the "On Top" menu check.
+// means the command ran and the window is refreshed (see Remove), false means it did not. The
+// options pages, About, FreeDB, Master Volume and Open Default Player hold an OnTopPause while
+// their dialogs are open, so the window is back on top afterwards if "On Top" is checked. The MP3
+// Tags Editor is modeless and outlives its command: it calls mdlOnTop::SetFormOnTop(this, false)
+// itself, and the window stays lowered. Neither way changes the "On Top" menu check.
 void frmMain::addWindowCommands()
 {
     // Runs action and ends the command as run.
@@ -69,12 +110,13 @@
     for (const char *page : {"Events", "View", "General", "ID3 Tags", "Advanced"}) {
         const QString key = QString::fromLatin1(page);
         addCommand(key, {done([this, key] {
-                       mdlOnTop::SetFormOnTop(this, false);
+                       const OnTopPause pause(this);
                        OpenOptionsPage(key);
                    })});
     }
     addCommand(QStringLiteral("About"), {done([this] {
-                   mdlOnTop::SetFormOnTop(this, false);
+                   // Declared before the dialog, so it ends after the dialog is gone.
+                   const OnTopPause pause(this);
                    frmAbout about(this, imgMenu);
                    about.exec();
                })});
@@ -127,7 +169,7 @@
     // The File menu's Remove has no action of its own; it only refreshes.
     addCommand(QStringLiteral("Remove"), {[] { return true; }});
     addCommand(QStringLiteral("Master Volume"), {done([this] {
-                   mdlOnTop::SetFormOnTop(this, false);
+                   OnTopPause pause(this);
                    // findExecutable searches PATH and returns an empty string when pavucontrol is
                    // missing. Because of the short-circuit, the launcher is tried only when a path
                    // was found. Either failure shows the same message.
@@ -136,6 +178,9 @@
                        MsgBox(QStringLiteral("The volume control cannot be started: the program '") + kMixerProgram
                                   + QStringLiteral("' is not installed."),
                               Msg::Information);
+                   } else {
+                       // The mixer's window must not be covered.
+                       pause.leaveLowered();
                    }
                })});
     addCommand(QStringLiteral("HelpTopic"), {done([this] {
@@ -153,13 +198,18 @@
                               Msg::Information);
                })});
     addCommand(QStringLiteral("Open Default Player"), {done([this] {
-                   mdlOnTop::SetFormOnTop(this, false);
                    // With no rows the row is 0. A row below 1 yields no file, so nothing is
                    // opened. Example: an empty grid gives row 0 and an empty file.
                    const int row = cGrid1->Rows() > 0 ? cGrid1->SelectedRow() : 0;
                    const QString file = row >= 1 ? cGrid1->CellText(row, ItemsListRow::File) : QString();
-                   if (!file.isEmpty())
-                       Services::instance().shell().open(file);
+                   // Without a file no other window opens, so this one is not lowered.
+                   if (file.isEmpty())
+                       return;
+                   OnTopPause pause(this);
+                   // The player's window must not be covered. If nothing was opened, the window
+                   // goes back on top.
+                   if (Services::instance().shell().open(file))
+                       pause.leaveLowered();
                })});
 }
 
@@ -168,9 +218,11 @@
 // GetFreeDB() succeeds, and returns true even if it failed.
 bool frmMain::freeDbCommand()
 {
-    mdlOnTop::SetFormOnTop(this, false);
+    // No dialog follows for an empty grid, so the window is not lowered for it.
     if (cGrid1->Rows() == 0)
         return false;
+    // Ends with the function, so it covers the message below as well as the FreeDB window.
+    const OnTopPause pause(this);
     // The selected node may be null when nothing is selected, so it is checked before Key() is
     // read.
     cTreeNode *node = cTreeView1->SelectedItem();
